Saving a skin to a file needs to be more careful with what is already on disk. When the finished file cannot be put in place, the error gives a meaningless reason, and when the file cannot be created, the error names a ".tmp" file the user never chose. Saving through a symbolic link to a skin file replaces the link with a plain file, an overwritten skin loses its permissions, and an unrelated "name.tmp" beside it is destroyed. Saves should keep links, permissions and neighbouring files, clean up after any failure, and report the real reason under the requested name.

SaveSkinFile writes the skin to fileName + ".tmp" and renames that file over fileName. The principle is right, because a failure while writing leaves the old skin alone. The weaknesses are in the details around the rename and in what the function assumes about the files next to it.

The clearest defect is the error report after a failed rename. The rename stores its failure in the local variable error, and the next call is std::filesystem::remove(temporary, error), which uses the same variable. The removal normally succeeds and clears the code, so error.message() then describes success rather than the failure. Exception messages are meant to be shown to the user as they are, so this text ends up in front of somebody who has just failed to save.

Take "Blue.kskn" where a folder of that name already exists. Today the skin is written to "Blue.kskn.tmp", the rename is refused, the temporary file is removed, and on Linux the EFCreateError reads: Cannot create file "Blue.kskn". Success. With the rename's code left untouched until the message is built, the same call raises the same class with the text: Cannot create file "Blue.kskn". Is a directory.

A second message is misleading in another way. If the temporary file itself cannot be created, for instance because the folder is missing, TFileStream raises an EFCreateError that quotes the name it was given, which is "Blue.kskn.tmp". The user asked for "Blue.kskn". I keep the stream's reason and substitute the requested name. Searching the message for the temporary name is a little plain, but the reason exists only as part of that text, and if the name is not found the message passes through unchanged.

The rename also decides what happens to a symbolic link. Renaming over a link replaces the link, not the file it points to. If "current.kskn" links to "skins/Blue.kskn", a save to "current.kskn" today leaves Blue.kskn with its old content and turns current.kskn into an independent file. I want the save to reach Blue.kskn and the link to survive, so the target is resolved first with std::filesystem::canonical, and the temporary file goes beside the resolved target. That placement matters because the link may cross to another file system, where a rename from the link's folder would fail.

I resolve only links that lead to an existing regular file. A dangling link, a link to a folder or a link loop keeps the name as given, so the link is replaced as it is now. Following a dangling link would introduce a new way for a save to fail, namely a missing folder at the far end, and nothing in the present code asks for that. The filter is still chosen from the requested name and not from the resolved one, so the written format for a given argument does not change.

Permissions are lost for a related reason. The temporary file is new, so it gets the default mode, and after the rename that mode is what the skin has. A file that was 0664 for a shared group may come back as 0644. Before the rename I copy the permissions of an existing regular target to the temporary file. I treat this as best effort and ignore an error there, because some file systems do not support changing modes, and refusing a save that works today would be worse than a default mode. A file that did not exist before still gets the default mode.

Then there is the temporary name. fmCreate empties an existing file, so a "Blue.kskn.tmp" that belongs to the user is overwritten and then either renamed away or removed. I try ".tmp" first, then ".tmp1", ".tmp2" and so on, until a name is free. The check uses symlink_status, so a dangling link also counts as taken. It stops when the status call reports an error, which means that a real problem with the folder surfaces when the stream is created, with its proper reason. The cost is that a temporary file left by a killed process is no longer reused by the next save. I accept that, because the code cannot tell such a leftover from a file somebody wants to keep.

Cleanup is the last weak point. The filter is created after the temporary file but before the try block, so if create() throws, an empty temporary file stays behind. The rename failure has its own removal code, which makes two cleanup paths and one hole. I could widen the try block, but with link resolution, permissions and message handling added, the function would become a long sequence with cleanup repeated in the middle.

So I prefer a small class in the anonymous namespace that owns the temporary file: the constructor picks the names and opens the stream, Commit closes it and renames, and the destructor removes the file unless Commit succeeded. Every exception after construction, whether it comes from creating the filter, from StreamOut or from the rename, then takes the same path. The destructor closes the stream before it removes the file. If the constructor itself throws, no file has been created, so there is nothing to remove. No header has to change, because the class is purely local.

StreamOut and SaveSkinFile both create a filter, set Source and call the filter's StreamOut. With the file handling moved out, that sequence is all that remains of the inner block, so I give it one helper, writeFrom, as the counterpart to readInto. StreamOut still writes directly into the caller's stream. I considered writing everything to a TMemoryStream first, for both paths, but a skin can be large and a second copy in memory buys little for files, where the temporary file already protects the target.

For callers the contract stays compatible. The skin folder code calls SaveSkinFile with a file name and the engine passes its stream to StreamOut, and both calls keep their form. A failed rename is still an EFCreateError, and an exception from the filter still arrives with its own type. What callers can notice is the corrected message text, the preserved link and permissions, and the different temporary name when ".tmp" is taken. A link whose target folder is not writable now fails to save, where the link used to be replaced, and that is the honest result of writing to the file behind it.

Tests should pin down each of these on real files in a scratch folder. Saving onto a folder must raise EFCreateError, the message must contain the requested name and must not contain "Success", and no temporary file may remain. Saving into a missing folder must produce a message without ".tmp" in it.

Further cases are a link to an existing skin, where the link must still be a link and the target must load with the new header strings, and an existing skin with mode 0640, which must keep that mode. A neighbouring "Blue.kskn.tmp" with known text must be unchanged after a successful save, with no "Blue.kskn.tmp1" left over. A filter whose StreamOut throws, registered under an extension of its own, probably covers the remaining path: the old file must keep its bytes and the original exception type must reach the test.

@@ -5,7 +5,10 @@
  * leaves the old skin intact. An object gets this source's bitmap list when added, and Clear drops
  * the objects before the bitmaps. While replacing_ is set, the lookups return null but Count still
  * reports the stored objects. The hue is kept as an absolute value and applied to bitmaps and
- * objects as a difference.
+ * objects as a difference. A save to a file writes a temporary file beside the target and renames
+ * it into place only when it is complete. It follows a link to an existing skin file, keeps that
+ * file's permissions and never reuses the name of a file that is already there for the temporary
+ * one.
  */
 #include "skin/engine/SeSkinSource.h"
 
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,12 +32,39 @@
 constexpr const char* DefaultAuthorEMail = "";
 constexpr const char* DefaultAuthorURL = "";
 
+// Appended to the name of the file being saved; a number follows when that name is taken.
+constexpr const char* TemporaryExtension = ".tmp";
+
 bool fileExists(const std::string& name)
 {
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_regular_file(name, error);
+}
+
+// The file that a save to `name` has to replace. For a link to an existing regular file this is
+// the file behind the link, so that the link itself survives the rename; otherwise it is `name`.
+std::string saveTarget(const std::string& name)
+{
+    std::error_code error;
+    if (!fileExists(name) || !std::filesystem::is_symlink(name, error))
+        return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+}
+
+// A name beside `target` that no file has yet: "x.tmp", then "x.tmp1", "x.tmp2" and so on.
+std::string unusedTemporaryName(const std::string& target)
+{
+    const std::string base = target + TemporaryExtension;
+    std::string name = base;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as taken too. An error ends
+    // the search; creating the file then reports what is wrong with the folder.
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)) && !error; ++i)
+        name = base + std::to_string(i);
+    return name;
 }
 
 // Runs `filter` into a fresh source and moves the result into `target`
@@ -50,6 +81,82 @@
     // target keeps its own Replacing flag.
     target.SwapContent(fresh);
 }
+
+// The counterpart of readInto: writes the content of `source` to `stream`.
+void writeFrom(TSeSkinSource& source, const TSeSkinFilterClass& filterClass, TStream& stream)
+{
+    std::unique_ptr<TSeSkinFilter> filter(filterClass.create());
+    filter->Source = &source;
+    filter->StreamOut(stream);
+}
+
+// One save to a file. The content goes to a temporary file beside the target, and Commit moves
+// that file into the target's place. Without a successful Commit the destructor removes the
+// temporary file, so a failed save leaves the target as it was.
+class TSeSkinFileSave {
+public:
+    // Raises EFCreateError when the temporary file cannot be created.
+    explicit TSeSkinFileSave(const std::string& fileName)
+        : fileName_(fileName), target_(saveTarget(fileName)), temporary_(unusedTemporaryName(target_))
+    {
+        try {
+            stream_ = std::make_unique<TFileStream>(temporary_, fmCreate);
+        } catch (const EFCreateError& failure) {
+            // The stream's message quotes the temporary name; the user knows only the requested
+            // one.
+            std::string message = failure.Message();
+            const std::size_t at = message.find(temporary_);
+            if (at != std::string::npos)
+                message.replace(at, temporary_.size(), fileName_);
+            throw EFCreateError(message);
+        }
+    }
+
+    ~TSeSkinFileSave()
+    {
+        stream_.reset();
+        if (committed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    TSeSkinFileSave(const TSeSkinFileSave&) = delete;
+    TSeSkinFileSave& operator=(const TSeSkinFileSave&) = delete;
+
+    // Valid until Commit.
+    TStream& Stream() { return *stream_; }
+
+    // Closes the stream and renames the temporary file over the target. Raises EFCreateError with
+    // the reason of the failed rename.
+    void Commit()
+    {
+        stream_.reset();
+        keepPermissions();
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error)
+            throw EFCreateError("Cannot create file \"" + fileName_ + "\". " + error.message());
+        committed_ = true;
+    }
+
+private:
+    // Gives the new file the permissions of the one it replaces. Some file systems cannot change
+    // them; the save goes on with the default permissions then.
+    void keepPermissions()
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ignored);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(temporary_, status.permissions(), ignored);
+    }
+
+    std::string fileName_;  // as the caller gave it, for messages
+    std::string target_;    // the file to replace
+    std::string temporary_; // the file being written
+    std::unique_ptr<TFileStream> stream_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -160,11 +267,9 @@
 
 void TSeSkinSource::StreamOut(TStream& stream)
 {
-    std::unique_ptr<TSeSkinFilter> filter(DefaultSkinFilter().create());
-    filter->Source = this;
     // Writes straight into the caller's stream; unlike saving to a file, no temporary copy is
     // used.
-    filter->StreamOut(stream);
+    writeFrom(*this, DefaultSkinFilter(), stream);
 }
 
 bool TSeSkinSource::LoadSkinFile(const std::string& fileName)
@@ -197,29 +302,11 @@
     if (!filterClass)
         filterClass = &DefaultSkinFilter();
     // Written beside the target and renamed over it, so a failed save never
-    // leaves half a skin file behind.
-    const std::string temporary = fileName + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        TFileStream file(temporary, fmCreate);
-        std::unique_ptr<TSeSkinFilter> filter(filterClass->create());
-        filter->Source = this;
-        try {
-            filter->StreamOut(file);
-        } catch (...) {
-            std::error_code ignored;
-            // The removal's own error is ignored, and the original exception is rethrown.
-            std::filesystem::remove(temporary, ignored);
-            throw;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, fileName, error);
-    // If the rename fails, the temporary file is removed and an EFCreateError is raised.
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + error.message());
-    }
+    // leaves half a skin file behind. An exception from any of these steps
+    // removes the temporary file when `save` goes out of scope.
+    TSeSkinFileSave save(fileName);
+    writeFrom(*this, *filterClass, save.Stream());
+    save.Commit();
 }
 
 std::string SkinProgramFolder()
